When a fixed-size window fails the layout check, the message gives only part names. A part without an object name appears as its class, and the covered part in an overlap may not be named at all. Finding the spot then means reproducing the display scale by hand. The message should give each faulty part's name, or its class if it has none, and its place in the window. If QUVO_FAULT_PICTURES names a folder, a failed window should also leave a picture there with the faulty parts framed, including those beyond its edge. The message should say where the picture is, or that it could not be written. Without the variable, no picture is written.

The check collects one line of text per fault in `faults` and joins them for `QVERIFY2`. Three kinds of fault go in: a part that goes beyond the window, a part that cuts its text, and a pair of parts that intersect. It knows the exact rectangle of every part through `placeOf`, yet none of that geometry reaches the message. What is left is a name and a verb, which is little to work from when the failure happened on another machine at another scale.

The names themselves are uneven. The first part of each line falls back to `className()` when `objectName()` is empty, but the second part of an overlap is written with `parts[j]->objectName()` alone. Take two unnamed labels that overlap: the present text is `QLabel covers ` with nothing after it. The reader learns that some label covers something. With a description used for both sides, the same fault at example places reads `QLabel (10,60 100x30) covers QLabel (10,80 100x30)`, and the two can be told apart.

So the first step is one helper, `Described`, that takes a part and its place and gives the name or class followed by position and size. The numbers are in the window's own logical coordinates, the same ones `placeOf` produces and the containment test uses. That keeps them comparable with `window->rect()` and between runs at 100 % and 150 %, because they are not multiplied by the device pixel ratio.

Numbers alone still leave the engineer to imagine the window. A picture settles the matter at a glance, and Qt can produce it inside the test: `QWidget::grab()` renders the widget with its children, so no screen capture is involved. I prefer this to printing a full dump of every part's geometry, which would bury the one faulty pair among all the sound parts.

Writing files should not be something a test run does unasked. The program already reads `QUVO_EXPECT_SCALE` from the environment to learn what a run must be, so an environment variable is the natural switch here too. `QUVO_FAULT_PICTURES` names the folder. When it is unset or empty, nothing is written and the check behaves as before apart from the fuller text. A command-line option would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test.

A plain grab has one weakness that matters for exactly this check. It ends at the window's edge, and one of the three faults is a part that goes beyond that edge. A part at `QRect(350, 10, 100, 30)` in a window 400 wide would lose the right half of its frame, and a part wholly outside would not appear at all. I therefore unite the window's rectangle with all faulty places and draw on a pixmap of that size. For this example the area is 450 by 200, and the strip past x = 399 is filled dark grey so that the window's real edge stands out.

The union can also extend to the left of or above the window, where coordinates are negative. Translating the painter by `-area.topLeft()` handles that, and the grab and the frames can then both be drawn in window coordinates. The part itself is clipped by its parent, so only its frame shows outside the window, which is the information wanted.

The scale needs the same care. The pixmap is created at `area.size()` times `devicePixelRatioF()`, and its own ratio is set to match, so the painter keeps working in logical units while the file holds every device pixel. At 1.5 the example picture is 675 by 300 pixels. Drawing at logical size would blur the very rounding effects that a 150 % run exists to catch.

The two scaled runs may well be given the same folder, so the file name has to tell them apart. It consists of the row's data tag and the scale, for example `Разметка-1.5x.png`, and one run does not overwrite the other's picture. The picture for a given window and scale is overwritten by the next failure. A passing run writes nothing and deletes nothing, so whoever keeps the folder between runs should empty it first.

Inside the loop, each fault now has to record both its text and its rectangles. I put that in a small `addFault` lambda, which keeps the two lists together at the three places that report. The conditions themselves stay exactly as they are: containment, cut text, and intersection without ancestry. For an overlap both rectangles are passed, because framing only one of them would hide which neighbour is involved.

The moment of the grab matters as well. A dialog is hidden right after the loop, before `QVERIFY2`, so that a failing check does not leave it open. I take the picture before that `hide()`, while the window is still laid out and shown as it was measured. The outcome goes into `faults` as one more entry, and only when there is already a fault, so a picture can never turn a passing check into a failing one.

Writing can fail: the folder may not be creatable, or the disk may be full. The helper creates the folder with `mkpath`, and gives an empty string when either that or the save does not succeed. The message then says that no picture could be written to the named folder, and the layout faults are still reported in full. When it succeeds, the message carries the absolute path, since the working directory of a ctest run is easily not the one the reader assumes.

All of this would normally run only on a failure, so it could stop working without anyone noticing. I want it covered by cases that pass today. One pins the description for an unnamed and a named label. The other hands the picture helper a bare 400 by 200 widget and two rectangles, one of them past the right edge. It checks that the picture is 450 by 200 times the scale, that a point on each frame is red, and that the middle of the window is not. It then offers a folder path below an existing file and expects the empty result.

The sampled points have to hold at both scales. The pen is 2 logical pixels wide, centred on the frame's line. The right side of the outer frame lies on x = 449, so the stroke spans 448 to 450, which is 672 to 675 at 1.5. The sampled column is 449 times 1.5 cut to an integer, 673, which lies inside that span. The left frame at x = 10 gives column 15 within 13.5 to 16.5. I compare plain red, since PNG is lossless and the painter does not antialias unless it is told to.

@@ -1,7 +1,9 @@
 // The windows of a fixed size keep every part inside, apart and whole at the display scales
 // lab PCs run: 100 % and 150 %. ctest runs this program a second time with QT_SCALE_FACTOR=1.5;
 // under Wine it runs at Windows' own 144 dpi. QUVO_EXPECT_SCALE names the scale the run must
-// have, so that a setting the system ignored cannot pass for a scaled run.
+// have, so that a setting the system ignored cannot pass for a scaled run. When
+// QUVO_FAULT_PICTURES names a folder, a window with faults leaves its picture there, the
+// faulty parts framed in red.
 
 #include "tests/gui/program_fixture.h"
 
@@ -16,10 +18,15 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -71,6 +78,45 @@
     return {};
 }
 
+// The part as a fault's text names it: its name, or its class when it has none, and its
+// place in the window.
+QString Described(const QWidget* part, const QRect& place)
+{
+    const QString name = part->objectName().isEmpty() ? part->metaObject()->className() : part->objectName();
+    return QString("%1 (%2,%3 %4x%5)")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Writes the window's picture, the given places framed, as a PNG file in `folder`. Returns
+// the file's path, or an empty string when it could not be written. The picture reaches as
+// far as the places do, so that a part beyond the window's edge is framed too; the file's
+// name carries the scale, so that runs at different scales can share a folder.
+QString SaveFaultPicture(QWidget* window, const QList<QRect>& places, const QString& folder, const QString& title)
+{
+    QRect area = window->rect();
+    for (const QRect& place : places)
+        area |= place;
+    const qreal scale = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::darkGray);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(QString("%1-%2x.png").arg(title, QString::number(scale)));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
 } // namespace
 
 class ScaledWindowsTest final : public QObject {
@@ -90,6 +136,37 @@
         if (expected.isEmpty())
             QSKIP("no scale asked for (QUVO_EXPECT_SCALE)");
         QCOMPARE(m_program.frame()->devicePixelRatioF(), expected.toDouble());
+    }
+
+    void faultTextTellsNameAndPlace()
+    {
+        QLabel part;
+        QCOMPARE(Described(&part, QRect(10, 20, 80, 17)), QString("QLabel (10,20 80x17)"));
+        part.setObjectName("caption");
+        QCOMPARE(Described(&part, QRect(-5, 0, 80, 17)), QString("caption (-5,0 80x17)"));
+    }
+
+    void pictureFramesTheFaultyPlaces()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(400, 200);
+        // The second place reaches 50 beyond the window's right edge.
+        const QList<QRect> places{QRect(10, 60, 50, 30), QRect(350, 10, 100, 30)};
+        const QString path = SaveFaultPicture(&window, places, folder.filePath("pictures"), "window");
+        QVERIFY(!path.isEmpty());
+
+        const QImage picture(path);
+        const qreal scale = window.devicePixelRatioF();
+        QCOMPARE(picture.size(), (QSizeF(450, 200) * scale).toSize());
+        const auto pixelAt = [&](int x, int y) { return picture.pixel(int(x * scale), int(y * scale)); };
+        QCOMPARE(pixelAt(10, 75), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(449, 25), qRgb(255, 0, 0));
+        QVERIFY(pixelAt(200, 100) != qRgb(255, 0, 0));
+
+        // No folder can be made below a file.
+        QVERIFY(SaveFaultPicture(&window, places, path + "/below", "window").isEmpty());
     }
 
     void everyPartInsideApartAndWhole_data()
@@ -129,17 +206,32 @@
             return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
         };
         QStringList faults;
+        QList<QRect> faultyPlaces;
+        const auto addFault = [&](const QString& text, const QList<QRect>& places) {
+            faults << text;
+            faultyPlaces << places;
+        };
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QWidget* part = parts[i];
-            const QString name = part->objectName().isEmpty() ? part->metaObject()->className() : part->objectName();
+            const QString name = Described(part, placeOf(part));
             if (!window->rect().contains(placeOf(part)))
-                faults << name + " goes beyond the window";
+                addFault(name + " goes beyond the window", {placeOf(part)});
             if (const QString cut = CutText(part); !cut.isEmpty())
-                faults << name + " cuts «" + cut + "»";
+                addFault(name + " cuts «" + cut + "»", {placeOf(part)});
             for (qsizetype j = i + 1; j < parts.size(); ++j)
                 if (placeOf(part).intersects(placeOf(parts[j])) && !part->isAncestorOf(parts[j])
                     && !parts[j]->isAncestorOf(part))
-                    faults << name + " covers " + parts[j]->objectName();
+                    addFault(name + " covers " + Described(parts[j], placeOf(parts[j])),
+                             {placeOf(part), placeOf(parts[j])});
+        }
+        const QString folder = qEnvironmentVariable("QUVO_FAULT_PICTURES");
+        if (!faults.isEmpty() && !folder.isEmpty()) {
+            const QString path =
+                SaveFaultPicture(window, faultyPlaces, folder, QString::fromUtf8(QTest::currentDataTag()));
+            if (path.isEmpty())
+                faults << "no picture could be written to " + folder;
+            else
+                faults << "picture: " + path;
         }
         if (window->isWindow())
             window->hide();
